The test EachOperationGivesItsError is hard to read and to extend. Its mkdir, rmdir, unlink, chmod and plain rename rows repeat the same path conversion and errno wrapping, which buries the paths that distinguish one row from the next. The four files that it creates are also written out three times: when they are made, in the expected tree and in the expected bucket keys. Adding a file means keeping three lists in step. Please remove that repetition, while every row keeps its operation, its arguments and its expected error, and the tree and key comparisons stay as strict as they are.

The table in this test exists to pair an operation with the errno that the mount must give. What a reader wants from a row is the operation, the path or paths, and the error. Today a row such as the mkdir of an existing folder reads outcome(::mkdir((m / "full").c_str(), 0755)), so the one interesting word, "full", sits inside two wrappers and a mode that is the same in all four mkdir rows.

The rename rows are worse, because each of them converts two paths. The call becomes long enough that each plain rename row needs a second line, even where the idea is as short as renaming empty over file.txt. Comparing two neighbouring rename rows means looking past four parentheses and two c_str() calls to find which operand differs.

The file already has a pattern that avoids this. openOutcome takes an fs::path and returns 0 or an errno, and the open rows that use it are short. I follow the same pattern for the calls that the table makes on several paths: mkdirOutcome, rmdirOutcome, unlinkOutcome, chmodOutcome and renameOutcome. Each is a single expression built on outcome, so the rule for turning a result into an errno still lives in one place.

I considered a generic wrapper that takes the system call as an argument, but the signatures differ in their mode arguments and in the number of paths, and a row would then name a function pointer instead of reading like a call. Changing the row structure to hold paths and an operation kind would also be possible, but it would need a dispatcher, and rows that pass flags or times would not fit. Small named functions keep the std::function column as it is.

I leave the one-off calls alone. The hard link, the chown and the utimensat rows each occur once, so a function for them would only move the text elsewhere. The RENAME_NOREPLACE row also keeps its direct renameat2 call. I could give renameOutcome a flags parameter and route everything through renameat2, but the plain rows are meant to exercise rename itself, and that should not change in a tidy-up.

The errno handling needs a short check. outcome reads errno right after the system call has returned, in both the present form and the new one. In the new form the path built in the row is bound to a const reference, and it lives until the helper has returned its int. No destructor can therefore run between the failing call and the read of errno. For the row that makes "full" again, ::mkdir returns -1 with EEXIST, outcome turns that into EEXIST, and the row compares EEXIST with EEXIST, before and after.

The second repetition concerns the fixture data. The loop writes "content of " followed by the name into full/child.txt, other/x.txt, file.txt and second.txt. The expected tree then spells out the same four names with the same four contents, and the last assertion spells out the four names again as bucket keys. A fifth file needs three consistent additions, and forgetting one gives a failure that looks like a fault of the mount.

I want one list, files, that drives all three. The expected tree can be filled in the same loops that create the entries: each folder gets {true, "", 0} and each file gets {false, content, 0}, where content is the very string written to the stream. For full/child.txt that is "content of full/child.txt", exactly the value in the present literal. test::Tree is a std::map, so the order in which the entries go in makes no difference to the comparison.

The order does matter for the keys, because the final check compares vectors. The present creation order starts with full/child.txt, whereas the expected keys start with file.txt. So the shared list has to take the key order: file.txt, full/child.txt, other/x.txt, second.txt. The files are then created in that order as well. This is harmless, since the folders are all made first, the four names are distinct, and the table starts only once they all exist. A comment has to say that the order is deliberate, or someone will append a name at the end and be puzzled by the key check.

One could object that an expectation built from the set-up data is less independent than a literal. Here I think it is not a loss. The expectation comes from the strings handed to the streams and never from reading the mount back, so a refused operation that alters, removes or adds an entry still shows as a difference. Taking a snapshot with readTree before the table would be shorter still, but it would accept a mount that stored the wrong content from the start, so I rule it out.

The set-up assertion gains slightly from mkdirOutcome. If a folder cannot be made today, the message shows -1 against 0. With the helper it shows the errno instead, for example 13 for EACCES on Linux, and the folder name is still appended. The assertion remains fatal, so the table does not run on an incomplete tree. The entry goes into the expected tree only after the folder has been made.

No new test is needed, because the table is itself the test and its coverage has to stay the same. What I have to verify by reading is that the row descriptions, the operands and the expected errors match one for one, including the names with a control character. The literals in the mkdir and rename rows stay split after \x01, which matters for "folder", whose first letter would otherwise be taken as a further hexadecimal digit. The comment that times are left out stays correct, since the entries still carry 0, and no further include is needed, because the file already uses std::vector and std::string.

@@ -37,6 +37,13 @@
 
 // 0 when the call succeeded, its errno otherwise.
 int outcome(int result) { return result < 0 ? errno : 0; }
+// The calls made on several paths, each giving its outcome, so a table row shows little more than
+// the paths that set it apart.
+int mkdirOutcome(const fs::path& path) { return outcome(::mkdir(path.c_str(), 0755)); }
+int rmdirOutcome(const fs::path& path) { return outcome(::rmdir(path.c_str())); }
+int unlinkOutcome(const fs::path& path) { return outcome(::unlink(path.c_str())); }
+int chmodOutcome(const fs::path& path, mode_t mode) { return outcome(::chmod(path.c_str(), mode)); }
+int renameOutcome(const fs::path& from, const fs::path& to) { return outcome(::rename(from.c_str(), to.c_str())); }
 // Returns 0 or the errno of whichever step failed. The mode 0644 matters only when `flags` has
 // O_CREAT; O_RDONLY rows ignore it.
 int openOutcome(const fs::path& path, int flags) {
@@ -53,13 +60,24 @@
 
 TEST_F(FusePosix, EachOperationGivesItsError) {
     const fs::path m = mount_;
+    // Sorted, because the bucket's keys are compared with this list at the end.
+    const std::vector<std::string> files = {"file.txt", "full/child.txt", "other/x.txt", "second.txt"};
+    // What the mount must still show after the table: filled from what is written here, never from
+    // what the mount gives back.
+    test::Tree expected;
     // full/ and other/ hold a file each, empty/ nothing.
-    for (const char* folder : {"full", "other", "empty"}) ASSERT_EQ(::mkdir((m / folder).c_str(), 0755), 0) << folder;
+    for (const char* folder : {"full", "other", "empty"}) {
+        ASSERT_EQ(mkdirOutcome(m / folder), 0) << folder;
+        expected[folder] = {true, "", 0};
+    }
     // Each temporary stream is closed at the end of its statement, so the file is complete before
     // the next one starts. The content carries the whole relative path, which tells the files
     // apart if one replaced another.
-    for (const char* file : {"full/child.txt", "other/x.txt", "file.txt", "second.txt"})
-        std::ofstream(m / file, std::ios::binary) << "content of " << file;
+    for (const std::string& file : files) {
+        const std::string content = "content of " + file;
+        std::ofstream(m / file, std::ios::binary) << content;
+        expected[file] = {false, content, 0};
+    }
     // Access time first, then modification time. They differ by 123 seconds, so a mount that mixed
     // them up would fail the check for 1000000123 below.
     const timespec past[2] = {{1000000000, 0}, {1000000123, 0}};
@@ -72,14 +90,14 @@
         // The errno expected, or 0 where the call must succeed.
         int error;
     } rows[] = {
-        {"mkdir of an existing folder", [&] { return outcome(::mkdir((m / "full").c_str(), 0755)); }, EEXIST},
-        {"mkdir of an existing file's name", [&] { return outcome(::mkdir((m / "file.txt").c_str(), 0755)); }, EEXIST},
-        {"mkdir in a missing folder", [&] { return outcome(::mkdir((m / "nowhere/sub").c_str(), 0755)); }, ENOENT},
-        {"rmdir of a folder with a file", [&] { return outcome(::rmdir((m / "full").c_str())); }, ENOTEMPTY},
-        {"rmdir of a file", [&] { return outcome(::rmdir((m / "file.txt").c_str())); }, ENOTDIR},
-        {"rmdir of a missing folder", [&] { return outcome(::rmdir((m / "nowhere").c_str())); }, ENOENT},
-        {"unlink of a folder", [&] { return outcome(::unlink((m / "empty").c_str())); }, EISDIR},
-        {"unlink of a missing file", [&] { return outcome(::unlink((m / "missing.txt").c_str())); }, ENOENT},
+        {"mkdir of an existing folder", [&] { return mkdirOutcome(m / "full"); }, EEXIST},
+        {"mkdir of an existing file's name", [&] { return mkdirOutcome(m / "file.txt"); }, EEXIST},
+        {"mkdir in a missing folder", [&] { return mkdirOutcome(m / "nowhere/sub"); }, ENOENT},
+        {"rmdir of a folder with a file", [&] { return rmdirOutcome(m / "full"); }, ENOTEMPTY},
+        {"rmdir of a file", [&] { return rmdirOutcome(m / "file.txt"); }, ENOTDIR},
+        {"rmdir of a missing folder", [&] { return rmdirOutcome(m / "nowhere"); }, ENOENT},
+        {"unlink of a folder", [&] { return unlinkOutcome(m / "empty"); }, EISDIR},
+        {"unlink of a missing file", [&] { return unlinkOutcome(m / "missing.txt"); }, ENOENT},
         {"open of a missing file", [&] { return openOutcome(m / "missing.txt", O_RDONLY); }, ENOENT},
         {"exclusive create of an existing file",
          [&] { return openOutcome(m / "file.txt", O_WRONLY | O_CREAT | O_EXCL); }, EEXIST},
@@ -88,18 +106,14 @@
         {"hard link", [&] { return outcome(::link((m / "file.txt").c_str(), (m / "hard.txt").c_str())); }, EPERM},
         {"create with a control character in the name",
          [&] { return openOutcome(m / "bad\x01name.txt", O_WRONLY | O_CREAT); }, EINVAL},
-        {"mkdir with a control character in the name",
-         [&] { return outcome(::mkdir((m / "bad\x01" "folder").c_str(), 0755)); }, EINVAL},
+        {"mkdir with a control character in the name", [&] { return mkdirOutcome(m / "bad\x01" "folder"); }, EINVAL},
         {"rename to a name with a control character",
-         [&] { return outcome(::rename((m / "second.txt").c_str(), (m / "bad\x01" "second").c_str())); }, EINVAL},
+         [&] { return renameOutcome(m / "second.txt", m / "bad\x01" "second"); }, EINVAL},
         {"rename of a folder over a folder with a file",
-         [&] { return outcome(::rename((m / "full").c_str(), (m / "other").c_str())); }, ENOTEMPTY},
-        {"rename of a folder over a file",
-         [&] { return outcome(::rename((m / "empty").c_str(), (m / "file.txt").c_str())); }, ENOTDIR},
-        {"rename of a file over a folder",
-         [&] { return outcome(::rename((m / "file.txt").c_str(), (m / "empty").c_str())); }, EISDIR},
-        {"rename of a missing file",
-         [&] { return outcome(::rename((m / "missing.txt").c_str(), (m / "elsewhere.txt").c_str())); }, ENOENT},
+         [&] { return renameOutcome(m / "full", m / "other"); }, ENOTEMPTY},
+        {"rename of a folder over a file", [&] { return renameOutcome(m / "empty", m / "file.txt"); }, ENOTDIR},
+        {"rename of a file over a folder", [&] { return renameOutcome(m / "file.txt", m / "empty"); }, EISDIR},
+        {"rename of a missing file", [&] { return renameOutcome(m / "missing.txt", m / "elsewhere.txt"); }, ENOENT},
         {"rename without replacing, over an existing file",
          [&] {
              // The flag makes the difference here: a plain rename would replace file.txt and
@@ -108,8 +122,8 @@
                                         RENAME_NOREPLACE));
          },
          EEXIST},
-        {"chmod of a file", [&] { return outcome(::chmod((m / "file.txt").c_str(), 0600)); }, 0},
-        {"chmod of a folder", [&] { return outcome(::chmod((m / "full").c_str(), 0700)); }, 0},
+        {"chmod of a file", [&] { return chmodOutcome(m / "file.txt", 0600); }, 0},
+        {"chmod of a folder", [&] { return chmodOutcome(m / "full", 0700); }, 0},
         {"chown of a file", [&] { return outcome(::chown((m / "file.txt").c_str(), 4321, 4321)); }, 0},
         {"utimens of a file", [&] { return outcome(::utimensat(AT_FDCWD, (m / "file.txt").c_str(), past, 0)); }, 0},
     };
@@ -123,15 +137,6 @@
     }
 
     // Nothing refused left a trace; what was accepted shows as promised.
-    const test::Tree expected = {
-        {"empty", {true, "", 0}},
-        {"file.txt", {false, "content of file.txt", 0}},
-        {"full", {true, "", 0}},
-        {"full/child.txt", {false, "content of full/child.txt", 0}},
-        {"other", {true, "", 0}},
-        {"other/x.txt", {false, "content of other/x.txt", 0}},
-        {"second.txt", {false, "content of second.txt", 0}},
-    };
     // Times are left out because the expected entries carry 0 as theirs; file.txt's time is
     // checked on its own below.
     test::expectSameTree(expected, test::readTree(m), false, "the mount after the table");
@@ -160,7 +165,7 @@
     std::vector<std::string> keys = fileKeys();
     // The order counts in this comparison. The folder empty/ adds no key, since fileKeys() drops
     // folder markers, while a file left by a refused create or link would show up as an extra one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file.txt", "full/child.txt", "other/x.txt", "second.txt"}));
+    EXPECT_EQ(keys, files);
 }
 
 }  // namespace
